The shipped-level follower tests are hard to read when they fail. One test walks all three levels, so a fatal check in one level hides the levels after it, and a logged message is reported without saying which level caused it. A fatal check also skips the clean-up of the loaded level. The drawn-level test picks its follower and its home by list position, so reordering a level file breaks it. Each level should pass or fail by name, clean-up should always run, and that follower and home should be found by cell and colour.

The level test loops over `kLevels` inside a single test body. For each path it builds a screen and a controller, then checks reachability, colours and cage types, and finally takes the level down by hand. The loop contains several ASSERT checks, and ASSERT returns from the whole function. If `meadow01` has no player spawner, `ASSERT_NE(play->getPlayer(), nullptr)` ends the test, and neither `meadow02` nor `meadowBonus01` is looked at.

The log check has a related weakness. `expectNothingLogged("the shipped levels")` stands after the loop, outside the `SCOPED_TRACE`, so it covers all three levels together. Suppose loading `res/levels/meadow02.xml` logs one warning. Today the failure says that "the shipped levels" logged it, and the reader has to work out which file is meant. When each level has its own check, the same warning is reported under `res/levels/meadow02.xml`.

Clean-up is the third problem. `clearObjects` and `setTheme(nullptr)` are the last statements of the loop round, and the drawn-level test ends with the same pair. Any fatal check before them skips both calls, so the controller is destroyed while its objects are still filed and its theme is still set. That may be harmless, but it is a different path from the one a passing test takes, and it can add noise to a failure that has nothing to do with it.

The clean solution for the levels is a value-parameterised suite, which GoogleTest already offers. Each path becomes its own case with its own `SetUp` and `TearDown`, so a fatal failure ends only that case. I considered keeping the loop and moving its body into a helper called for each path. That would save the later levels, but they would still share one test name, and nobody could run a single level with a filter.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints a character pointer with its address as well as its text, which is noise that changes from run to run. A string prints only the path. The case name comes from the file's stem, so `res/levels/meadowBonus01.xml` becomes `meadowBonus01`. That name is purely alphanumeric, as GoogleTest requires.

The screen and the controller move into the fixture as members. This gives clean-up one place, `unload`, which `TearDown` calls whether or not the body finished. The order matters: objects and theme go first, then the controller, then the screen that the controller was built on. `unload` has to run before `GameServices::setInstance(nullptr)`, because today the controller is also destroyed while the services are set, and its destructor probably may ask for them.

`unload` must cope with partial state. The test of resource names never loads a level, so `play` is empty there and the clean-up calls are guarded. If `SetUp` fails early, GoogleTest still runs `TearDown`, and then the screen may be empty too; assigning null to an empty reference does no harm. The level fixture also calls `unload` before the base `TearDown` calls it again, so a second call has to do nothing.

That earlier call is deliberate. Today the log check runs after the objects are cleared and the controllers are gone, so a message logged during clean-up is caught. If I checked the log at the end of the test body, that coverage would be lost. The level fixture therefore unloads first, checks the log under the level's path, and only then goes on to the base `TearDown`.

Holding the controller in the fixture also lets `load` return void. At present it uses EXPECT because an ASSERT cannot stand in a function that returns a value, so a level that fails to load still goes on to the later checks. With a void function the check can be fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken level file then gives one clear failure instead of a trail of secondary ones.

I split the body of the level test in two. One case checks that the hero's start reaches every cage and home and that cages stand on spawn cells. The other compares the colours and counts the cage types. A missing home then shows up separately from a blocked corridor. Every comparison from the old body stays, including at least two cage colours, equality of the two colour sets, and the count of types 1 and 2. The path finder stays local to the reachability case, so it is gone before the maze is, as it is today.

The drawn-level test has a different weakness: it relies on list positions. It stores the followers in a vector and releases `followers[1]`, while the comment says that this is the follower of the cage at (6,2). If the level file listed that cage first and the one at (0,7) second, index 1 would release the follower from (0,7), although the hero stands at (6,1). With fewer than two cages, the index would even read past the end of the vector.

Keying the followers by their cage's cell removes that dependence. Looking up (6,2) gives the right follower in either order, and a missing cage gives null, which the existing kind of assertion reports. I use a map from a pair of coordinates because the standard library already orders pairs, so I need to assume nothing about comparison operators on `Point`. The same map lets the test state that a cage stands at (0,7) before it samples pixels there.

The home has the same problem, since `getHomes().front()` is green only by the order of the list. I look for the home whose colour equals the colour of the follower that joined, because that is the relation the test is about. With homes listed as blue then green, the present code would inspect the blue one, while the search still finds the green one. The type check through `dynamic_cast` stays, and the test fails if no such home exists.

The drawn picture, the number of frames and the hero's placement all stay as they are, so the test still exercises the same play. I do not add a log check to it, because I have no ground to expect that drawing and two seconds of play log nothing. The one outside effect is that the old level test's name disappears. Any build script that filters on that exact name still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DataTree.h"
 #include "ShippedLevel.h"
@@ -40,7 +42,9 @@
 // Name parts that are joined into resource names, so the spelling and capitals matter. "None" is
 // looked up like the others.
 const char* const kColours[] = { "Green", "Blue", "Purple", "Yellow", "None" };
-const char* const kLevels[] = { "res/levels/meadow01.xml", "res/levels/meadow02.xml", "res/levels/meadowBonus01.xml" };
+// Each level is a test case of its own. The paths are strings, so that a failing case prints the text
+// without an address.
+const std::string kLevels[] = { "res/levels/meadow01.xml", "res/levels/meadow02.xml", "res/levels/meadowBonus01.xml" };
 
 class ShippedFollowers : public ::testing::Test, protected test::ShippedWorld {
 protected:
@@ -51,31 +55,46 @@
         // The services instance is a plain pointer to a member of this fixture. The hero's name is
         // filled in first, so it is there for whatever asks through the instance.
         game::GameServices::setInstance(&game);
+        screen = new game::GameScreen;
     }
 
     void TearDown() override
     {
+        // The level goes while the services are still there.
+        unload();
         // Cleared before the fixture is destroyed, or the instance would point at a dead object
         // when the next test begins.
         game::GameServices::setInstance(nullptr);
         closeTree();
     }
 
-    // Builds a controller and gives it its themes and manifest before the level is loaded. The
-    // failure check is EXPECT because ASSERT needs a function that returns void, so a caller gets
-    // the controller even if loading failed. The caller must hold the screen for as long as it
-    // uses the controller.
-    Ref<game::PlayController> load(const std::string& path, game::GameScreen* screen)
-    {
-        Ref<game::PlayController> play = new game::PlayController(screen);
+    // Builds the controller on the fixture's screen and gives it its themes and manifest before the
+    // level is loaded. Called under ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends
+    // the test.
+    void load(const std::string& path)
+    {
+        play = new game::PlayController(screen.get());
         play->setTheme(world.get());
         play->setCreatureTheme(creatures.get());
         play->setMonsterManifest(manifest.get());
-        EXPECT_TRUE(play->loadLevel(path)) << path;
-        return play;
+        ASSERT_TRUE(play->loadLevel(path)) << path;
+    }
+
+    // Takes the level down, the controller before its screen. A second call does nothing.
+    void unload()
+    {
+        if (play) {
+            play->clearObjects();
+            play->setTheme(nullptr);
+        }
+        play = nullptr;
+        screen = nullptr;
     }
 
     test::ShippedGame game;
+    Ref<game::GameScreen> screen;
+    // Empty until load.
+    Ref<game::PlayController> play;
 };
 
 TEST_F(ShippedFollowers, EveryNameTheFollowersAndHomesLookUpIsThere)
@@ -114,66 +133,88 @@
     expectNothingLogged("the follower names");
 }
 
-TEST_F(ShippedFollowers, EveryLevelCanBeWonByLeadingEachColourHome)
-{
-    for (const char* path : kLevels) {
-        SCOPED_TRACE(path);
-        // Declared before the controller, so it is destroyed after it at the end of each round.
-        Ref<game::GameScreen> screen = new game::GameScreen;
-        Ref<game::PlayController> play = load(path, screen.get());
-        ASSERT_NE(play->getPlayer(), nullptr);
-        game::PathFinder finder;
-        // The finder is fitted to this level's maze before any search; each level gets a new one.
-        finder.resizeToMaze(*play->getMaze());
-        const Point start = play->getPlayer()->getCell();
-        std::set<game::FollowerColor> cageColours;
-        std::set<game::FollowerColor> homeColours;
-        std::set<int32_t> types;
-        for (const auto& object : play->getCageSpawners()) {
-            auto* cage = dynamic_cast<game::CageSpawner*>(object.get());
-            ASSERT_NE(cage, nullptr);
-            types.insert(static_cast<int32_t>(cage->getType()));
-            // Only cages of type 0 add a colour that needs a home. The other types are noted in
-            // the set of types alone.
-            if (static_cast<int32_t>(cage->getType()) == 0)
-                cageColours.insert(cage->getColor());
-            EXPECT_NE(finder.findPath(start, cage->getCell()), nullptr) << cage->getCell().x << "," << cage->getCell().y;
-            EXPECT_TRUE(play->getMaze()->isSpawnCell(cage->getCell()));
-        }
-        for (const auto& object : play->getHomes()) {
-            auto* home = dynamic_cast<game::WimbitHome*>(object.get());
-            ASSERT_NE(home, nullptr);
-            homeColours.insert(home->getColor());
-            EXPECT_NE(finder.findPath(start, home->getCell()), nullptr) << home->getCell().x << "," << home->getCell().y;
-        }
-        EXPECT_GE(cageColours.size(), 2u);
-        // Equality works both ways: a cage colour without a home fails, and so does a home whose
-        // colour no cage holds.
-        EXPECT_EQ(cageColours, homeColours);
-        // A set counts each type as 0 or 1 however many cages have it. A bonus level must
-        // therefore have both types, 1 + 1 = 2, and an ordinary level neither; three cages of type
-        // 1 and none of type 2 give 1 and fail.
-        EXPECT_EQ(types.count(1) + types.count(2), play->isBonusLevel() ? 2u : 0u);
-        play->clearObjects();
-        play->setTheme(nullptr);
-    }
-    expectNothingLogged("the shipped levels");
-}
+// One shipped level, loaded before each test and taken down after it.
+class ShippedFollowersLevel : public ShippedFollowers, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedFollowers::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    }
+
+    void TearDown() override
+    {
+        // Unloaded before the log is read, so that what the clean-up logs is caught too.
+        unload();
+        expectNothingLogged(GetParam());
+        ShippedFollowers::TearDown();
+    }
+};
+
+TEST_P(ShippedFollowersLevel, HeroCanReachEveryCageAndHome)
+{
+    ASSERT_NE(play->getPlayer(), nullptr);
+    game::PathFinder finder;
+    // The finder is fitted to this level's maze before any search.
+    finder.resizeToMaze(*play->getMaze());
+    const Point start = play->getPlayer()->getCell();
+    for (const auto& object : play->getCageSpawners()) {
+        auto* cage = dynamic_cast<game::CageSpawner*>(object.get());
+        ASSERT_NE(cage, nullptr);
+        EXPECT_NE(finder.findPath(start, cage->getCell()), nullptr) << cage->getCell().x << "," << cage->getCell().y;
+        EXPECT_TRUE(play->getMaze()->isSpawnCell(cage->getCell()));
+    }
+    for (const auto& object : play->getHomes()) {
+        auto* home = dynamic_cast<game::WimbitHome*>(object.get());
+        ASSERT_NE(home, nullptr);
+        EXPECT_NE(finder.findPath(start, home->getCell()), nullptr) << home->getCell().x << "," << home->getCell().y;
+    }
+}
+
+TEST_P(ShippedFollowersLevel, EveryCageColourHasAHome)
+{
+    std::set<game::FollowerColor> cageColours;
+    std::set<game::FollowerColor> homeColours;
+    std::set<int32_t> types;
+    for (const auto& cage : play->getCageSpawners()) {
+        const auto type = static_cast<int32_t>(cage->getType());
+        types.insert(type);
+        // Only cages of type 0 add a colour that needs a home.
+        if (type == 0)
+            cageColours.insert(cage->getColor());
+    }
+    for (const auto& object : play->getHomes()) {
+        auto* home = dynamic_cast<game::WimbitHome*>(object.get());
+        ASSERT_NE(home, nullptr);
+        homeColours.insert(home->getColor());
+    }
+    EXPECT_GE(cageColours.size(), 2u);
+    // Equality works both ways: a home whose colour no cage holds fails too.
+    EXPECT_EQ(cageColours, homeColours);
+    // A set counts each type as 0 or 1 however many cages have it: a bonus level must have both
+    // types, 1 + 1 = 2, and an ordinary level neither.
+    EXPECT_EQ(types.count(1) + types.count(2), play->isBonusLevel() ? 2u : 0u);
+}
+
+// The cases are named after the level files: meadow01, meadow02, meadowBonus01.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFollowersLevel, ::testing::ValuesIn(kLevels),
+    [](const ::testing::TestParamInfo<std::string>& level) { return fs::path(level.param).stem().string(); });
 
 TEST_F(ShippedFollowers, FirstLevelIsDrawnWithCagesHomesAndAChain)
 {
-    Ref<game::GameScreen> screen = new game::GameScreen;
     screen->loadLayout("res/screenLayouts/normalGameLayout.xml");
-    Ref<game::PlayController> play = load("res/levels/meadow01.xml", screen.get());
+    ASSERT_NO_FATAL_FAILURE(load("res/levels/meadow01.xml"));
     screen->setTheme(world.get());
     // Needs the loaded level, since the decorations come from the controller.
     screen->renderMaze(&play->getDecos());
-    std::vector<game::FollowWimbit*> followers;
+    // The followers by the cell (x, y) of their cage, with null where the cast fails.
+    std::map<std::pair<int32_t, int32_t>, game::FollowWimbit*> followers;
     // Walks a copy of the list, so the loop holds even if spawning changes the controller's own
-    // list, and the copied references keep the cages alive. Followers end up at the same index as
-    // their cages, with null where the cast fails.
-    for (const Ref<game::CageSpawner>& cage : std::vector<Ref<game::CageSpawner>>(play->getCageSpawners()))
-        followers.push_back(dynamic_cast<game::FollowWimbit*>(play->spawnFollower(cage.get(), 0.05f)));
+    // list, and the copied references keep the cages alive.
+    for (const Ref<game::CageSpawner>& cage : std::vector<Ref<game::CageSpawner>>(play->getCageSpawners())) {
+        const Point cell = cage->getCell();
+        followers[{ cell.x, cell.y }] = dynamic_cast<game::FollowWimbit*>(play->spawnFollower(cage.get(), 0.05f));
+    }
     play->spawnHero();
     game::HeroWimbit* hero = play->getHero();
     // Puts the hero at (6,1), directly beside the cage at (6,2) whose follower is released below.
@@ -187,9 +228,10 @@
         play->updateObjects(frame);
         screen->update(frame);
     }
-    // The cage at (6,2) joins the hero; the green home shows that the chain holds its colour.
-    ASSERT_NE(followers[1], nullptr);
-    followers[1]->releaseFromCage(hero);
+    // The follower at (6,2) joins the hero; the home of its colour shows that the chain holds it.
+    game::FollowWimbit* joined = followers[{ 6, 2 }];
+    ASSERT_NE(joined, nullptr) << "no follower at 6,2";
+    joined->releaseFromCage(hero);
     // Two seconds of play, now with collisions tested after the objects move and before the screen
     // updates.
     for (int i = 0; i < 60; ++i) {
@@ -197,13 +239,18 @@
         play->testCollisions();
         screen->update(frame);
     }
-    EXPECT_EQ(hero->getFollower(), followers[1]);
+    EXPECT_EQ(hero->getFollower(), joined);
     // Compares the text of the state's name, not the pointers.
-    EXPECT_STREQ(followers[1]->currentState()->getName(), "follow state");
-    // Taken by position: the test relies on the green home being first in the level's list.
-    auto* greenHome = dynamic_cast<game::WimbitHome*>(play->getHomes().front().get());
-    ASSERT_NE(greenHome, nullptr);
-    EXPECT_TRUE(greenHome->isActive());
+    EXPECT_STREQ(joined->currentState()->getName(), "follow state");
+    // Found by the follower's colour, wherever the home stands in the level's list.
+    game::WimbitHome* home = nullptr;
+    for (const auto& object : play->getHomes()) {
+        auto* candidate = dynamic_cast<game::WimbitHome*>(object.get());
+        if (candidate && candidate->getColor() == joined->getColor())
+            home = candidate;
+    }
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isActive());
 
     Ref<engine::MemoryBitmap> out = new engine::MemoryBitmap;
     out->allocate(640, 480);
@@ -215,12 +262,12 @@
     test::writePng(png, *out);
     std::cout << "[ picture  ] " << png.string() << "\n";
     // A blue cage at (0,7): its follower's blue body shows through the bubble.
+    const game::FollowWimbit* caged = followers[{ 0, 7 }];
+    ASSERT_NE(caged, nullptr) << "no follower at 0,7";
     const uint32_t blue = test::pixelAt(*out, 6 + 23, 6 + 7 * 47 + 23);
     // Only blue against red is compared, so the bubble's tint may shift the exact shade without
     // failing the test.
     EXPECT_GT(test::blue(blue), test::red(blue)) << std::hex << (blue & 0xFFFFFF);
-    play->clearObjects();
-    play->setTheme(nullptr);
 }
 
 } // namespace
